In the main window, a screen reader gets no description of the partner list, and it hears the buttons below the list as just New, Delete and Modify. Give these four controls spoken names that mention communication partners, leaving the visible captions unchanged, so that blind users know what they act on.

The `MainPartnerList` entry has an empty text and comes straight after the Help button, so neither its own caption nor the control before it says what the list holds. `MainNew`, `MainDelete` and `MainModify` do have captions, but each is a single word that makes sense only to someone who sees the button under the list. `ControlTemplate` already ends with an `accessibleName` member for controls whose caption and neighbours say too little. It defaults to empty, and none of these four entries sets it.

I fill in that member instead of changing the texts. Longer captions would not fit buttons that are 45 units wide, and a text on the list box would misuse a field that is empty there on purpose. I could also move a label in front of the list, but the array order is the tab order, so I prefer not to disturb it for this. Each button name starts with the word on the button, so that someone who speaks or hears the visible caption still recognises it. The names contain no ampersand, because the access key belongs to the caption.

For `MainDelete`, the entry today gives the text "&Delete" and an empty `accessibleName`. Afterwards the text is still "&Delete" and the name is "Delete communication partner". For `MainPartnerList`, the text stays empty and the name becomes "Communication partners". Ids, positions, sizes and styles keep their values, so layout and keyboard access do not change. `MainLocalSettings` and `MainLoad`, which follow these entries, have captions that explain themselves, so I leave them without a name.

The code that creates the controls probably hands `accessibleName` to the accessibility interface already, since the member exists for that purpose, but this still has to be checked with a screen reader. A test should look up the four ids in `MainTemplate.controls`, compare their names, and confirm that each button's name begins with its caption once the ampersand is dropped. I also put the reason next to the access key rule, so that whoever renames a button adjusts the spoken name too.

@@ -23,14 +23,22 @@
 // settings uses O because Load already has L. Keep them distinct when adding a button. The status
 // line is two frames at y = 184 with their texts inside at y = 186; the path runs to 26 + 243 =
 // 269, within the frame that ends at 5 + 269 = 274, so frames and texts must move together.
+//
+// The partner list has no caption and follows the Help button, and New, Delete and Modify do not
+// say what they act on, so these four have a name for screen readers. A button's name starts with
+// the word on the button; change both together.
 constexpr std::array MainControls = {
     ControlTemplate{ButtonOk, DefaultPushButton, "OK", 190, 160, 45, 14, Button},
     ControlTemplate{ButtonCancel, PushButton, "Cancel", 240, 160, 45, 14, Button},
     ControlTemplate{ButtonHelp, PushButton, "&Help", 290, 160, 45, 14, Button},
-    ControlTemplate{MainPartnerList, ListBox, "", 20, 25, 146, 104, PartnerList},
-    ControlTemplate{MainNew, PushButton, "&New", 20, 135, 45, 12, Button},
-    ControlTemplate{MainDelete, PushButton, "&Delete", 69, 135, 45, 12, Button},
-    ControlTemplate{MainModify, PushButton, "&Modify", 120, 135, 45, 12, Button},
+    ControlTemplate{MainPartnerList, ListBox, "", 20, 25, 146, 104, PartnerList,
+                    "Communication partners"},
+    ControlTemplate{MainNew, PushButton, "&New", 20, 135, 45, 12, Button,
+                    "New communication partner"},
+    ControlTemplate{MainDelete, PushButton, "&Delete", 69, 135, 45, 12, Button,
+                    "Delete communication partner"},
+    ControlTemplate{MainModify, PushButton, "&Modify", 120, 135, 45, 12, Button,
+                    "Modify communication partner"},
     ControlTemplate{MainLocalSettings, PushButton, "L&ocal system settings", 10, 160, 165, 14,
                     Button},
     ControlTemplate{MainLoad, PushButton, "&Load settings from ...", 190, 80, 145, 14, Button},
